Drawing a cut plane copies the finished cut line into heap memory on every call. If that allocation fails, an exception leaves the renderer, although the base interface promises that no operation throws. The copy also grows with the line, while a cut image can show at most 600 rows. Make the cut draw of this renderer prepare its line without heap allocation, so that memory shortage cannot interrupt it there. The cut images must stay the same, and an unfinished line must still only clear them. Overrides of RenderCutPlane may receive just the first 600 points of a longer line.

RenderCutLine is where the three cut entries meet. Today it calls FinishedCutPoints, stores the result in a local std::vector of CutLinePoint, makes a CutLineView over that vector with CutLineOver, and passes the view to the virtual RenderCutPlane. The vector exists only to convert the base's cut points into the type that the sampling walk reads, and it is destroyed as soon as the draw returns.

The weak point is the allocation behind that vector. The base interface states that no operation throws and that running out of memory answers 1108. RenderCutLine has no handler around FinishedCutPoints, so a failed allocation leaves it as std::bad_alloc. A caller that tests the returned code gets no code at all.

The smallest repair is to catch std::bad_alloc in RenderCutLine and return ERR_NULL_OBJECT. That would keep the promise, but it would make the draw fail for a resource it does not need. The cut walk visits no more points than the plane image has rows, and SetPlaneImageSize refuses a side above kMaxImageSide, which is 600. The useful part of a line therefore has a fixed upper bound, and a buffer of that size can live on the stack. I prefer a draw that has no allocation to fail over one that reports the failure properly.

I put the buffer into a small class in an unnamed namespace, HeldCutLine. Its constructor takes the renderer's CutLine and copies points until the line ends or the array is full. It copies nothing when ReadyFlag is not 1, which is how an unfinished line keeps rendering as a clear only. View then returns a CutLineView with the stored points, the line's FirstRow, a step of 1 and the two offsets. Those are the same values that CutLineOver supplies.

Changing FinishedCutPoints itself is the other obvious route. It belongs to the family template, and other renderer families probably use it as well, so a different return type there would reach well beyond this class. I leave it and CutLineOver as they are and simply stop using them here. The price is that the rule about the ready flag now stands in two places, which I accept because it is a single comparison.

Take a finished line with the points (10, 20) with flag 0, (11, 20) with flag 1 and (12, 21) with flag 1. At present the vector holds those three entries, and the view has a count of 3 and a step of 1. With HeldCutLine the array holds the same three entries in the same order, count_ is 3 and the step is 1. RenderCutPlane therefore receives equal values, and the rows it writes are equal too.

Now take a finished free-hand line of 700 points on a plane image 512 rows high. At present all 700 points are copied, and the walk visits the first 512 of them. With the fixed array the first 600 points are copied, and the walk still visits the first 512. Even on an image of the full 600 rows the walk stops exactly where the array ends, so the cap cannot remove a row. This holds because the cap comes from kMaxImageSide rather than from a number of its own. If the largest image side grows, the array grows with it.

An unfinished line needs a closer look, because the pointer in the view can differ. An empty vector may return a null data pointer, and the walk stops after the clear when it sees one. The array's pointer is never null, but the count is 0, so the walk clears the images, visits no point and returns. The images end up the same, and the answer from RenderCutPlane does not depend on which pointer it gets.

Two things about lifetime and contract deserve care. The view points into HeldCutLine, so the object must be a named local that outlives the call, and I delete its copy operations so that a view cannot easily end up pointing into a discarded copy. RenderCutPlane is virtual, and an override now sees a count of at most 600. The two-channel overrides probably go through the same walk and are unaffected, but that still has to be checked. I record the limit in a comment beside RenderCutPlane, where someone writing an override is likely to look. The array takes about 7 KB of stack with 12-byte points, which is modest for a single frame that does not recurse.

Tests should pin down the equivalence first. For planes A, B and C, a finished line should give the same cut images as a direct RenderCutPlane call with a hand-made view of the same points. A line with more than 600 points on an image 600 rows high covers the cap, and a line still being drawn should leave a grey cut image of zeros. A test class that overrides RenderCutPlane can also record the view and check its count, its step of 1 and its offsets after a shift. Finally, a test that makes operator new fail during the draw would confirm that preparing the line no longer depends on the heap.

@@ -1,14 +1,58 @@
 /*
  * Describes the acquisition to a two-radius mapping and routes the grey cut planes, slabs and
  * masked slices to the base's shared walks. The three cut entries meet in RenderCutLine, which
- * takes the finished points and calls the virtual RenderCutPlane, so a derived class changes the
- * channels by overriding that one method. The slab entries differ only in the plane they pass.
+ * holds the finished points in a fixed local buffer and calls the virtual RenderCutPlane, so a
+ * derived class changes the channels by overriding that one method. Preparing the line takes no
+ * heap memory and cannot throw. The slab entries differ only in the plane they pass.
  */
 #include "engine/render/geometry/Geometry14Renderer50.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace quadrel {
+
+namespace {
+
+// The most points one cut draw can visit: the walk visits no more points than the plane image
+// has rows, and SetPlaneImageSize refuses a side above kMaxImageSide.
+constexpr size_t kMaxHeldCutPoints = static_cast<size_t>(kMaxImageSide);
+
+// The finished cut line in the form the walk reads, held in place. A line that is still being
+// drawn holds no points, so its draw only clears the cut images. Points past the largest image
+// height are left out, because no draw reaches them.
+class HeldCutLine {
+public:
+    explicit HeldCutLine(const CutLine& cut) : cut_(cut)
+    {
+        if (cut.ReadyFlag() != 1) {
+            return;
+        }
+        for (const CutPoint& point : cut.Points()) {
+            if (count_ == points_.size()) {
+                break;
+            }
+            points_[count_] = {point.X, point.Y, point.Continuation};
+            ++count_;
+        }
+    }
+    // A view points into the object it came from, so the object stays where it is.
+    HeldCutLine(const HeldCutLine&) = delete;
+    HeldCutLine& operator=(const HeldCutLine&) = delete;
+
+    // The held points with the line's start row and shifts, one point a step.
+    [[nodiscard]] CutLineView View() const
+    {
+        return {points_.data(), count_, cut_.FirstRow(), 1, cut_.OffsetX(), cut_.OffsetY()};
+    }
+
+private:
+    const CutLine& cut_;
+    std::array<CutLinePoint, kMaxHeldCutPoints> points_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Geometry14Renderer50::Geometry14Renderer50(FrameBlendState& frameBlend)
     : AcquisitionViewRenderer(frameBlend, PlaneInversion::Applied)
@@ -37,6 +81,8 @@
 
 uint32_t Geometry14Renderer50::RenderCutPlane(int16_t planeId, const CutLineView& line)
 {
+    // From RenderCutLine, `line` holds at most kMaxImageSide points, one for each row of the
+    // largest image; an override must not expect the rest of a longer line.
     // The grey class averages flagged rows of plane A's cut without the width bound.
     return RenderCutPlaneWith<GreyChannels>(
         planeId, line, planeId == PLANE_A ? CutSmoothing::Unbounded : CutSmoothing::WithinWidth);
@@ -45,10 +91,9 @@
 uint32_t Geometry14Renderer50::RenderCutLine(int16_t planeId)
 {
     // A line renders once finished; while it is drawn the images stay cleared.
-    const std::vector<CutLinePoint> points = FinishedCutPoints();
-    // The local vector must live until the draw returns, because the view is made over it.
-    const CutLineView line = CutLineOver(points);
-    return RenderCutPlane(planeId, line);
+    // The held line must live until the draw returns, because the view points into it.
+    const HeldCutLine held(Cut());
+    return RenderCutPlane(planeId, held.View());
 }
 
 uint32_t Geometry14Renderer50::RenderCutPlaneC(uint32_t)
